TDateHelper has two ways to convert a date text: one takes the order to try first, the other takes no order and goes by the current date order. The date tests reach the second one only through IsDate, which gives a yes or no. The date it produces is therefore unchecked, and a swapped day and month would go unnoticed. Please let the date case tables cover conversions without an order, and check ambiguous, year-less and refused texts, the effect of the default year, the locale's short date pattern, and agreement with IsDate.

The helper Convert always passes an order: it calls ConvertDate with the text, the date, the order and the year. TDateHelper also declares a shorter ConvertDate that takes only the text, the date and the year, and that one is documented as doing the same under GetCurrentDateFormat. Convert cannot reach it, and neither can Check, because Check calls Convert for each DateCase.

The nearest cover today is the IsDate test. IsDate is documented as telling whether the short ConvertDate with year 0 succeeds, so its three assertions probably run through that overload. They see only a bool, though. If the short overload read "1/2/17" day first in a month-first locale, it would still succeed, and IsDate would still return true. The date itself is what an importer keeps, so the date is what has to be compared.

An empty order is not a substitute for the missing argument. The comment on DateCase says that an empty Order means the preferred order, and such a case still goes through the overload that takes an order. The short overload goes by GetCurrentDateFormat instead. The two orders may well agree most of the time, but they are separate functions in the class, so a case with an empty Order proves nothing about the short overload.

I therefore want a table entry that says that no order is passed. DateCase holds Order as a const char*, so a null pointer is a free value that cannot be confused with the empty string. I give it the name CurrentOrder, because a bare nullptr in the middle of a row of strings would tell the reader nothing. Existing rows keep their meaning, since none of them can mean "no order" today.

A null pointer must not reach Convert, because Convert takes the order as a std::string and constructing one from a null pointer is undefined behaviour. Check therefore has to choose the function before it calls it. The failure message needs the same care: it streams c.Order, and for a row without an order it should say something readable. I let it print "the current order" there, while rows that name an order keep the present wording.

The conversion itself goes into a second function, ConvertAsCurrent, beside Convert. I could instead give Convert a nullable order and branch inside it, but its order parameter is a std::string and the other tests probably rely on passing string values to it. A separate function leaves that signature alone, and its name shows which overload a direct call exercises.

Both functions need the same rendering, so I move that part into Render, which takes the success flag and the date. The strings stay as they are: "none" when the date was cleared, "none, but the date was left set" when it was not, and otherwise the date with any unexpected time appended. Copying the block would be quicker, but then the two renderings could drift apart and a comparison between them would lose its value.

One detail of Convert is easy to lose in this split. The date starts as 123, so that a failed conversion that leaves its output untouched can be told apart from one that clears it to 0. Both functions must start from that nonzero value, so it becomes a shared constant with the explanation attached. Each function also stores the result of ConvertDate in a local variable before it calls Render. Writing the conversion directly as an argument next to d would leave the evaluation order of the two arguments unspecified, and Render could receive the old 123.

The fixture is built with US English settings and 2017, so I expect m/d/y as the current order there. Take the text "1/2/17" with year 0. Under the present lines it can be put in a table only with some order, for example "m/d/y", and it then gives "2017-01-02" through the long overload. With CurrentOrder in the row, Check calls ConvertAsCurrent, the short overload picks the order, and the expected text is again "2017-01-02". A swapped reading would show up as "2017-02-01".

The year argument has its own rules, and the short overload must pass it on. "1/2" with 2016 should give "2016-01-02", and with -1 it should give "none". With 0 the default year applies, so after SetDefaultYear(2015) the text "3/4" should read as "2015-03-04", while an explicit 2014 should still win. Two refused texts, "02/30/2017" and "hello", also pin down that a failure clears the date.

One month-first fixture cannot show that the order really follows the locale, because an overload with m/d/y hard-coded would pass it. A second test therefore builds a scope for each of four short date patterns. Under "dd/MM/yyyy" and "dd.MM.yyyy", "1/2/17" should read as "2017-02-01", and "1/2" with 2016 as "2016-02-01". The year-first pattern "yyyy-MM-dd" is the interesting row: I expect the helper to fall back to month first there, giving "2017-01-02", whereas a year-first reading would probably turn the text into a date in 2001. The test also compares ConvertAsCurrent with Convert under GetCurrentDateFormat, which is the documented contract itself.

In the IsDate test I keep the three existing texts with their answers and put them in a table that also holds the date that the short overload reads. The text "12/31" shows the gain: today the test learns only that it is a date, and afterwards it also learns that the date is 2017-12-31. I add "1/2/46" and "1/2/47", which lie on either side of the two-digit-year limit when the current year is 2017, together with an impossible day and the empty text. I leave the ignorealphas argument at its default, because its effect is a different question.

Order within the tables matters a little, because a conversion can record a confirmed date order. As far as I know the current order comes from the preferred one and not from the confirmed one, but I would still have to check that in the implementation. For that reason the first table uses no text that could confirm anything but month first, and the locale test uses only texts that are ambiguous or lack a year. None of the new expectations then depends on how the two settings interact.

For the same reason I do not assert that SetPreferredDateFormat moves the current order at once. That is probably true, but the declarations do not say so, and a test should rest on documented behaviour or on settled results. What remains is confined to the tests: no production code changes, and the comment at the top of the file has to mention the second conversion function, because it now describes only Convert.

@@ -1,6 +1,7 @@
 /*
  * Tests the statement importer's date reading through TDateHelper, mostly via Convert, which calls
  * ConvertDate and renders the result as "yyyy-mm-dd" or "none" so that expectations read as text.
+ * ConvertAsCurrent does the same through the ConvertDate that takes no order.
  * Each test gets a fixture whose TStatementImportScope is built with US English format settings
  * and 2017 as the year, and the two-digit-year window and the fill-in year of the expectations
  * rest on those. TDateHelper's settings are static: tests change the current year, default year,
@@ -24,13 +25,14 @@
 
 namespace {
 
+// The date before a conversion. It is nonzero, so a failed conversion that leaves the date
+// untouched is told apart from one that clears it to 0.
+constexpr TDate DateBefore = 123;
+
 // "2017-12-31", or "none" for a failed conversion.
-std::string Convert(const std::string& text, const std::string& order, int yearToUse = 0)
-{
-    // Starts nonzero, so a failed conversion that leaves the date untouched is told apart from one
-    // that clears it to 0.
-    TDate d = 123;
-    if (!TDateHelper::ConvertDate(text, d, order, yearToUse))
+std::string Render(bool converted, TDate d)
+{
+    if (!converted)
         return d == 0 ? "none" : "none, but the date was left set";
     // Both the date and the time of day are decoded from the same TDate.
     int y = 0, m = 0, day = 0, h = 0, n = 0, s = 0, ms = 0;
@@ -46,7 +48,27 @@
     return result;
 }
 
-// One conversion case. An empty Order means the preferred order. YearToUse 0 fills a missing year
+// Converts with `order` as the order to try first.
+std::string Convert(const std::string& text, const std::string& order, int yearToUse = 0)
+{
+    TDate d = DateBefore;
+    const bool converted = TDateHelper::ConvertDate(text, d, order, yearToUse);
+    return Render(converted, d);
+}
+
+// Converts through the ConvertDate that takes no order and goes by GetCurrentDateFormat.
+std::string ConvertAsCurrent(const std::string& text, int yearToUse = 0)
+{
+    TDate d = DateBefore;
+    const bool converted = TDateHelper::ConvertDate(text, d, yearToUse);
+    return Render(converted, d);
+}
+
+// As the Order of a DateCase: pass no order, that is, convert with ConvertAsCurrent.
+constexpr const char* CurrentOrder = nullptr;
+
+// One conversion case. An empty Order means the preferred order, and CurrentOrder sends the text
+// through the ConvertDate that takes no order. YearToUse 0 fills a missing year
 // from the default year, -1 refuses a text without a year, and a positive year is used as given,
 // as the "1/2" and "15/JAN" cases show.
 struct DateCase {
@@ -65,9 +87,13 @@
     // EXPECT rather than ASSERT, so every case in a list runs and reports, even after one fails.
     static void Check(const std::vector<DateCase>& cases)
     {
-        for (const DateCase& c : cases)
-            EXPECT_EQ(Convert(c.Text, c.Order, c.YearToUse), c.Expected)
-                << "\"" << c.Text << "\" under " << c.Order << ", year " << c.YearToUse;
+        for (const DateCase& c : cases) {
+            const std::string got = c.Order ? Convert(c.Text, c.Order, c.YearToUse)
+                                            : ConvertAsCurrent(c.Text, c.YearToUse);
+            EXPECT_EQ(got, c.Expected)
+                << "\"" << c.Text << "\" under " << (c.Order ? c.Order : "the current order")
+                << ", year " << c.YearToUse;
+        }
     }
 };
 
@@ -394,6 +420,49 @@
     }
 }
 
+TEST_F(DateHelperTest, ConversionsWithoutAnOrder)
+{
+    // The fixture's current order is m/d/y, so ambiguous texts read month first. The year argument
+    // means the same as in a conversion with an order.
+    Check({
+        {"1/2/17", CurrentOrder, 0, "2017-01-02"},
+        {"1/2", CurrentOrder, 2016, "2016-01-02"},
+        {"1/2", CurrentOrder, -1, "none"},
+        {"02/30/2017", CurrentOrder, 0, "none"},
+        {"hello", CurrentOrder, 0, "none"},
+        {"12/31/2017", CurrentOrder, 0, "2017-12-31"},
+    });
+    TDateHelper::SetDefaultYear(2015);
+    Check({
+        {"3/4", CurrentOrder, 0, "2015-03-04"},
+        {"3/4", CurrentOrder, 2014, "2014-03-04"},
+    });
+}
+
+TEST_F(DateHelperTest, ConversionsWithoutAnOrderFollowTheLocale)
+{
+    // A year-first pattern leaves m/d/y as the current order, so it reads like the US one.
+    const struct {
+        const char* Pattern;
+        const char* Ambiguous; // "1/2/17"
+        const char* Yearless;  // "1/2" in 2016
+    } cases[] = {
+        {"yyyy-MM-dd", "2017-01-02", "2016-01-02"},
+        {"M/d/yyyy", "2017-01-02", "2016-01-02"},
+        {"dd/MM/yyyy", "2017-02-01", "2016-02-01"},
+        {"dd.MM.yyyy", "2017-02-01", "2016-02-01"},
+    };
+    for (const auto& c : cases) {
+        rtl::FormatSettings fs = rtl::FormatSettings::UsEnglish();
+        fs.ShortDatePattern = c.Pattern;
+        TStatementImportScope scope(fs, 2017);
+        EXPECT_EQ(ConvertAsCurrent("1/2/17"), c.Ambiguous) << c.Pattern;
+        EXPECT_EQ(ConvertAsCurrent("1/2", 2016), c.Yearless) << c.Pattern;
+        // Naming the current order gives the same date.
+        EXPECT_EQ(Convert("1/2/17", TDateHelper::GetCurrentDateFormat()), c.Ambiguous) << c.Pattern;
+    }
+}
+
 TEST_F(DateHelperTest, Separators)
 {
     // The dot can be switched off as a separator. It must be switched back on, because later
@@ -413,10 +482,25 @@
 
 TEST_F(DateHelperTest, IsDate)
 {
-    // A text counts as a date even without a year.
-    EXPECT_TRUE(TDateHelper::IsDate("12/31/2017"));
-    EXPECT_TRUE(TDateHelper::IsDate("12/31"));
-    EXPECT_FALSE(TDateHelper::IsDate("ACME"));
+    // A text counts as a date even without a year. IsDate must agree with the conversion that takes
+    // no order, so each text is also converted that way.
+    const struct {
+        const char* Text;
+        bool Date;
+        const char* Converted;
+    } cases[] = {
+        {"12/31/2017", true, "2017-12-31"},
+        {"12/31", true, "2017-12-31"},
+        {"1/2/46", true, "2046-01-02"},
+        {"1/2/47", false, "none"}, // outside the two-digit-year window
+        {"02/30/2017", false, "none"},
+        {"", false, "none"},
+        {"ACME", false, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TDateHelper::IsDate(c.Text), c.Date) << c.Text;
+        EXPECT_EQ(ConvertAsCurrent(c.Text), c.Converted) << c.Text;
+    }
 }
 
 TEST_F(DateHelperTest, InitTakesTheYearFromTheClock)
